At start-up, installing the font substitutes says nothing when it falls short. If no substitute for a Windows name such as "Times New Roman" is present, the name is passed over in silence. If "Wingdings" or "Symbol" can use no better than a text font, that goes unmentioned too, and so does a system with no font families at all. Notes then look wrong without any clue why. Please print a warning that names the affected Windows fonts and says which families would help. Windows fonts that are themselves installed need no warning, and the substitutions made must stay as they are.

The loop in `install()` asks `substitutes(name)` for the installed candidates of each Windows name and calls `QFont::insertSubstitutions` when that list is not empty. When the list is empty, the name is skipped and nothing records it. Qt then chooses a face by its own rules, so a note in that font may appear in something unrelated. Whoever sees it cannot tell a missing font from a fault in the program.

There is a second, quieter shortfall. The comment above `kTable` says that symbol families come first for what they do cover, yet the entries for "Symbol" and "Wingdings" both end in "DejaVu Sans". If that is the sole candidate installed, `substitutes` returns a non-empty list and everything looks successful. The symbols may nevertheless show as letters, and for a reader that is arguably worse than a slightly wrong text face.

Take a system whose family list is just "DejaVu Sans". Today "Arial" gets "DejaVu Sans", which is fine. "Times New Roman" and "Courier New" get nothing, because their last resorts are "DejaVu Serif" and "DejaVu Sans Mono". "Symbol" and "Wingdings" get "DejaVu Sans". All of this passes without a word.

With the new code the same system gets exactly the same substitutions, followed by one warning with four entries. The entry for "Times New Roman" says that it has no installed substitute and suggests "Liberation Serif", "Tinos", "Nimbus Roman" or "DejaVu Serif". The entry for "Wingdings" says that it draws in the text font "DejaVu Sans" and suggests "OpenSymbol". If "OpenSymbol" is installed as well, the entries for "Symbol" and "Wingdings" disappear, because the first installed candidate of each is then a symbol family.

To recognise the symbol case I need to know which candidates are symbol families, and the table is the right place for that knowledge. I add a count, `symbolFamilies`, to `Substitution`: 2 for "Symbol" and 1 for "Wingdings". It defaults to zero, so the entries for text fonts stay as they are written. Comparing family names against "DejaVu" in the code would also work today, but it would break quietly as soon as someone put another text face in the table. The count relies on symbol families standing first, which the table comment already promises, and I extend that comment to explain the number.

The wording lives in a small helper, `shortcoming`, which returns an empty string when there is nothing to report. It first works out the families worth recommending: all candidates for a text font, but just the leading symbol families for a symbol font. That matters when nothing is installed for "Wingdings", because recommending "DejaVu Sans" there would merely lead to the other complaint at the next start. The same list also decides whether the current substitute is good enough. For a text font every installed candidate is in it, so text fonts can be reported solely for having no substitute.

A Windows family that is itself installed still draws in itself, as the header promises, so a missing or poor substitute does not matter there. I therefore check `installed_` for the name, ignoring letter case, before asking for a shortcoming. The call to `insertSubstitutions` stays ahead of that check and keeps its condition, so an installed "Arial" with "Liberation Sans" beside it still gets its substitution registered as it does today.

An empty `installed_` deserves its own message. Reporting every table entry would bury the real cause, which is that no font family was found at all, perhaps because the font configuration is broken. Returning early there loses nothing, because every call to `substitutes` would find an empty list and nothing would be inserted anyway. The loop now walks `kTable` directly so that it can see the count, and `windowsNames()` goes through the same table in the same order, so the order of registration does not change either.

I use `qWarning` instead of an exception or a return value. `install()` returns void, and the program's start-up and the help screenshot tool both call it as a bare statement. A missing font should not stop either of them, since notes remain readable and editable. I also gather the entries into one warning instead of printing one per name, so that a sparsely equipped system yields a single block to read. The text says "may" in both cases, because a system-level font alias could still pick a reasonable face that this code knows nothing about.

Calling `install()` a second time repeats the warning, although it still adds no substitutions. The header asks for one call at start-up, so I do not keep any state to suppress the repeat. One thing still has to be checked: if a test run is configured to make Qt warnings fatal, a machine without these fonts would now stop there. The existing font tests call `install()` during set-up, so they may also print the warning on such a machine.

A test can use the constructor that takes a family list together with a Qt message handler. With just "DejaVu Sans" it should see one warning that mentions "Times New Roman" and "Wingdings" but not "Arial". Adding "Wingdings" to the list should remove that entry, and an empty list should give the separate message about no families being found. Because `QFont` substitutions are process-wide, the test should check the captured messages and not assume that the substitution table starts out empty.

@@ -1,5 +1,6 @@
 #include "controls/font_substitutes.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <algorithm>
@@ -12,13 +13,14 @@
 struct Substitution {
     const char* windowsName;
     std::array<const char*, 4> families;  // best first; unused places are null
+    int symbolFamilies = 0;               // how many of them draw symbols; 0 for a text font
 };
 
 // Metric-compatible clones come first (Liberation, then ChromeOS's Arimo,
 // Tinos and Cousine, then URW's), a DejaVu face last. DejaVu Sans is as
 // wide and open as Verdana and Tahoma. No free family draws Windows symbol
 // fonts glyph for glyph; the symbol families come first for what they do
-// cover.
+// cover, and the number after the list counts them; the rest are text faces.
 constexpr std::array kTable{
     Substitution{"MS Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
     Substitution{"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
@@ -28,13 +30,42 @@
     Substitution{"Segoe UI", {"Liberation Sans", "DejaVu Sans"}},
     Substitution{"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}},
     Substitution{"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
-    Substitution{"Symbol", {"Standard Symbols PS", "OpenSymbol", "DejaVu Sans"}},
-    Substitution{"Wingdings", {"OpenSymbol", "DejaVu Sans"}},
+    Substitution{"Symbol", {"Standard Symbols PS", "OpenSymbol", "DejaVu Sans"}, 2},
+    Substitution{"Wingdings", {"OpenSymbol", "DejaVu Sans"}, 1},
 };
 
 bool lessIgnoringCase(const QString& a, const QString& b) {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// `families` as a message offers them: "A", "B" or "C", each in quotes.
+QString alternatives(const QStringList& families) {
+    QString text;
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        if (i > 0) text += QLatin1String(i + 1 < families.size() ? ", " : " or ");
+        text += QLatin1Char('"') + families.at(i) + QLatin1Char('"');
+    }
+    return text;
+}
+
+// What is wrong with drawing `s` in `substitutes` (its installed candidates,
+// best first) and which families would help; empty when nothing is wrong.
+QString shortcoming(const Substitution& s, const QStringList& substitutes) {
+    const QString name = QLatin1String(s.windowsName);
+    const QStringList candidates = FontSubstitutes::candidates(name);
+    // A text face is no remedy for a missing symbol font.
+    const QStringList wanted =
+        s.symbolFamilies > 0 ? candidates.mid(0, s.symbolFamilies) : candidates;
+    if (substitutes.isEmpty()) {
+        return QStringLiteral("\"%1\" has no installed substitute and may show in an "
+                              "unrelated font; install %2")
+            .arg(name, alternatives(wanted));
+    }
+    if (wanted.contains(substitutes.first())) return QString();
+    return QStringLiteral("\"%1\" draws in the text font \"%2\", so its symbols may show "
+                          "as letters; install %3")
+        .arg(name, substitutes.first(), alternatives(wanted));
 }
 
 // Appends `name` to `list` unless the list holds it in any letter case.
@@ -76,9 +107,24 @@
 }
 
 void FontSubstitutes::install() const {
-    for (const QString& name : windowsNames()) {
+    if (installed_.isEmpty()) {
+        qWarning() << "No font families were found, so Windows fonts get no substitutes;"
+                   << "install, for example, \"Liberation Sans\" or \"DejaVu Sans\"";
+        return;
+    }
+    QStringList problems;
+    for (const Substitution& s : kTable) {
+        const QString name = QLatin1String(s.windowsName);
         const QStringList families = substitutes(name);
         if (!families.isEmpty()) QFont::insertSubstitutions(name, families);
+        // An installed Windows family draws in itself, whatever its substitutes.
+        if (installed_.contains(name, Qt::CaseInsensitive)) continue;
+        const QString problem = shortcoming(s, families);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        qWarning().noquote().nospace() << "Windows fonts without a good substitute:\n  "
+                                       << problems.join(QLatin1String("\n  "));
     }
 }
 
